Several Calculate Scale tests check only the messages that one step tells the user. Each of them does so by hand: it notes how many messages were displayed before the step, copies the whole list afterwards, and offsets an iterator by that number. The bookkeeping is longer than the check it serves. In the test of unreadable dimension texts, the same two variables are also overwritten for every step, so a forgotten update would count an earlier step's messages. These tests should state directly what a step told the user, with the strictness of every check unchanged.

The pattern I want to get rid of has three parts. A test stores yrlhost::messages_displayed().size() in before, runs the dialog, and then copies the full list and searches from begin() plus before, cast to std::ptrdiff_t. The cast and the offset say nothing about Calculate Scale, yet they take up more room than the expected text does.

The weakness is clearest in ADimensionTextThatShowsNoValueIsNamed. There before and all are assigned once and then assigned again for dimension 13, for each of the ids 11, 12 and 14, and for the refused text read. If one assignment of before were missing, the count would silently cover the messages of an earlier step as well. If one assignment of all were missing, the check would search an old copy of the list.

The second failure is the worse one, because the loop over 11, 12 and 14 expects a count of 0. Searching a copy of the list taken before the step would find nothing new and pass, whatever the dialog said. The present lines do make every assignment, so nothing is wrong today, but the form invites that mistake when someone adds another case.

I therefore want an object that remembers the position when it is made and answers questions about what came later. NewMessages takes the current number of messages in its constructor and keeps it private. Its all() reads the list afresh on every call, so there is no copy that can go stale. The offset and the cast then live in one place.

Two kinds of question exist in these tests, and I keep them apart. Some checks compare whole messages with std::count, and others look for a fragment with find. I give them separate members, exactly and containing. Folding both into one fragment search would be shorter, but it would loosen the whole-message checks, because a message with extra words before or after the expected text would then pass.

A plain function taking before as a parameter would be the smaller alternative. It would hide the iterator arithmetic, but each test would still have to declare the number, update it and pass the right one. That leaves the reassignment in the dimension text test as it is, and the reassignment is the part I like least. An object per step makes the start of the range and the name of the step the same thing.

Take the angular dimension as an example. Suppose 4 messages are on the list when the test starts counting, and its two runs of the dialog tell the "Cannot compute scale" error 3 times. Under the present lines before is 4, all holds 7 entries, and std::count over the last 3 gives 3. Under the new lines messages holds 4, all() returns those same 3 entries, and exactly gives 3.

The dialog set-up test has a slightly different form. It compares the total size with before + 1. With 2 messages displayed beforehand and one told for the failing call, it now compares 3 with 3. Asking messages.all().size() for 1 is the same condition, and it reads as what the test means: the user is told exactly one thing. A failure also prints the number of new messages instead of two running totals.

The test of attachments and values the host would not give needs care. Its before is declared outside the script but set inside a check, after the press of DistDimSelect and just before the refusal is arranged. Messages from opening the dialog are therefore outside the range. If I relied on the object's construction at the declaration, the range would start earlier, so I assign a fresh NewMessages inside that same check. This means the object has to stay assignable, and so its position is not const.

In the same test, the last check loops over the messages and expects each one to lack "not attached". Expecting containing("not attached") to be 0 is the same requirement. The loop printed only the offending message. I print all the new messages on failure instead, which still includes the offending one and matches what the check above it prints.

For circles and points, the present check asks only whether any new message holds the text, and compares that with whether the case expects a refusal. I keep that meaning by testing containing for a value greater than 0. Asking for exactly one message might be a reasonable sharpening, but it would be a new claim about the dialog, and this work is about how the tests read the messages, not about what they demand.

In the refusal sweep, the range starts after the dimension layer is made and ends after the dialog has been cleaned up. Both points stay where they are: the object is made where before was read, and out.shown receives messages.all() where it was filled from the offset copy. It remains a vector of strings, which the fixture's told_beyond takes to compare one run with the usual one.

One assumption carries over from the present lines: the list of displayed messages only grows while a test counts. If it were cleared in between, begin() plus the old size would run past the end, both today and with NewMessages. The new form does extend that assumption to the set-up test, which compares sizes only at present. I expect it to hold there, since that test already adds 1 to the earlier size, but it is still worth checking when the tests are run.

No new test case is needed, since the program under test does not change and each expected count stays the same: 3 for the angular error, 1 for the named texts and the refused text read, and 0 for the texts that need no telling. What should be confirmed is that these tests still pass with those counts. It is also worth altering one expected text for a moment, to see that exactly and containing do fail when the message is absent.

@@ -22,6 +22,32 @@
 #include "tests/support/angles.h"
 
 namespace {
+
+// The messages shown since it was made: what one step of a test told the user, apart
+// from what the steps before it told.
+class NewMessages {
+ public:
+  NewMessages() : before_(yrlhost::messages_displayed().size()) {}
+
+  std::vector<std::string> all() const {
+    const std::vector<std::string> displayed = yrlhost::messages_displayed();
+    return std::vector<std::string>(displayed.begin() + static_cast<std::ptrdiff_t>(before_), displayed.end());
+  }
+  // How many of them are message, word for word.
+  std::ptrdiff_t exactly(const std::string& message) const {
+    const std::vector<std::string> shown = all();
+    return std::count(shown.begin(), shown.end(), message);
+  }
+  // How many of them have text somewhere in them.
+  std::ptrdiff_t containing(const std::string& text) const {
+    const std::vector<std::string> shown = all();
+    return std::count_if(shown.begin(), shown.end(),
+                         [&](const std::string& m) { return m.find(text) != std::string::npos; });
+  }
+
+ private:
+  std::size_t before_;  // how many messages had been shown when it was made
+};
 
 class Measure : public yrltest::UtilTest {
  protected:
@@ -169,15 +195,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(id);
     dimension(id, 9, c.value, c.entities);
-    const std::size_t before = yrlhost::messages_displayed().size();
+    const NewMessages messages;
     double scale = 0;
     EXPECT_EQ(dimension_measured(id, &scale), c.result);
     EXPECT_DOUBLE_EQ(scale, c.scale);
-    const std::vector<std::string> shown = yrlhost::messages_displayed();
-    const bool told = std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end(), [](const auto& m) {
-      return m.find("Cannot measure between two circles or points. Please select a line as the From or To "
-                    "entity.") != std::string::npos;
-    });
+    const bool told = messages.containing("Cannot measure between two circles or points. Please select a line as the "
+                                          "From or To entity.") > 0;
     EXPECT_EQ(told, c.result != 0);
     ++id;
   }
@@ -263,7 +286,7 @@
 // whatever value is typed for it, and the user is told.
 TEST_F(Measure, AnAngularDimensionGivesNoScale) {
   dimension(10, 21, 90, {1, 2});
-  const std::size_t before = yrlhost::messages_displayed().size();
+  const NewMessages messages;
   double scale = -1;
   EXPECT_EQ(dimension_measured(10, &scale), -1);
   EXPECT_EQ(scale, 0.0);
@@ -273,10 +296,7 @@
   user("press yrlmeasure Ok");
   EXPECT_EQ(YrlMeasureDialog(&scale), -1);
   EXPECT_EQ(scale, 0.0);
-  const std::vector<std::string> all = yrlhost::messages_displayed();
-  EXPECT_EQ(std::count(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
-                       "YRLFORM ERROR Cannot compute scale. Please select a different dimension."),
-            3);
+  EXPECT_EQ(messages.exactly("YRLFORM ERROR Cannot compute scale. Please select a different dimension."), 3);
 }
 
 // Fault: attachments the host would not give (nor the drawing they are asked of) were
@@ -287,22 +307,20 @@
   dimension(10, 9, 40, {1, 2});
   for (const char* key : {"VynMdlCurrentGet_v", "VynDrawingDimAttachsGet_v", "VynDimensionValueGet_v"}) {
     SCOPED_TRACE(key);
-    std::size_t before = 0;
+    NewMessages messages;
     user("press yrlmeasure DistDimSelect");
     check([&] {
-      before = yrlhost::messages_displayed().size();
+      messages = NewMessages();  // from the pick on
       yrlhost::call_log_refuse_call(key, 1);
     });
     user("pick 8 10");
     check([&] {
-      const std::vector<std::string> all = yrlhost::messages_displayed();
-      const std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
       const std::string value_unread = "YRLFORM ERROR Cannot compute scale. Please select a different dimension.";
       const std::string attachments_unread = "YRLFORM ERROR The dimension's attached entities could not be read "
                                              "(status -1): pick them as From and To.";
       const std::string& told = std::string(key) == "VynDimensionValueGet_v" ? value_unread : attachments_unread;
-      EXPECT_EQ(std::count(shown.begin(), shown.end(), told), 1) << ::testing::PrintToString(shown);
-      for (const std::string& m : shown) EXPECT_EQ(m.find("not attached"), std::string::npos) << m;
+      EXPECT_EQ(messages.exactly(told), 1) << ::testing::PrintToString(messages.all());
+      EXPECT_EQ(messages.containing("not attached"), 0) << ::testing::PrintToString(messages.all());
     });
     user("press yrlmeasure Cancel");
     double scale = -1;
@@ -338,38 +356,25 @@
   const std::string told = "YRLFORM ERROR The dimension's text \"SEE NOTE 3\" shows no value that can be read: its "
                            "value is taken as 0. Type the value it stands for into the dimension value, or select a "
                            "different dimension.";
-  std::size_t before = yrlhost::messages_displayed().size();
+  const NewMessages note_messages;
   EXPECT_EQ(dimension_measured(10, &scale), -1);
   EXPECT_EQ(scale, 0.0);
-  std::vector<std::string> all = yrlhost::messages_displayed();
-  EXPECT_EQ(std::count(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), told), 1);
+  EXPECT_EQ(note_messages.exactly(told), 1);
   EXPECT_TRUE(shown("Cannot compute scale. Please select a different dimension."));
   // A word the C library would read as a number is a word.
-  before = yrlhost::messages_displayed().size();
+  const NewMessages word_messages;
   EXPECT_EQ(dimension_measured(13, &scale), -1);
-  all = yrlhost::messages_displayed();
-  EXPECT_EQ(std::count_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
-                          [](const std::string& m) { return m.find("text \"NAN\" shows no value") != std::string::npos; }),
-            1);
+  EXPECT_EQ(word_messages.containing("text \"NAN\" shows no value"), 1);
   for (int id : {11, 12, 14}) {
-    before = yrlhost::messages_displayed().size();
+    const NewMessages messages;
     EXPECT_EQ(dimension_measured(id, &scale), -1);
-    all = yrlhost::messages_displayed();
-    EXPECT_EQ(std::count_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
-                            [](const std::string& m) { return m.find("dimension's text") != std::string::npos; }),
-              0)
-        << id;
+    EXPECT_EQ(messages.containing("dimension's text"), 0) << id;
   }
   // The text refused: said with the host's status.
   yrlhost::call_log_refuse_call("VynDimensionTextGet_v", 2);
-  before = yrlhost::messages_displayed().size();
+  const NewMessages refused_messages;
   EXPECT_EQ(dimension_measured(10, &scale), -1);
-  all = yrlhost::messages_displayed();
-  EXPECT_EQ(std::count_if(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
-                          [](const std::string& m) {
-                            return m.find("its text could not be read (status") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(refused_messages.containing("its text could not be read (status"), 1);
 }
 
 // Fault: a DXF dimension whose text showed its value in any form but the number alone
@@ -591,7 +596,7 @@
     dimension(10, road.type, road.value, road.entities);
     dimension(11, 9, 80, {1, 2});
     const int layer = dimension_layer_add();
-    const std::size_t before = yrlhost::messages_displayed().size();
+    const NewMessages messages;
     if (road.another_first) {
       user("press yrlmeasure DistDimSelect");
       user("pick 8 11");
@@ -613,8 +618,7 @@
     out.blank = yrlhost::host_drawing(drawing)->layers.at(layer).status == 3;
     auto dimension_input = yrlhost::ui_component_snapshot("yrlmeasure", "DistDimInput");
     out.dimension_shown = dimension_input ? dimension_input->value : "";
-    const std::vector<std::string> all = yrlhost::messages_displayed();
-    out.shown.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    out.shown = messages.all();
     return out;
   };
   for (const Road& road : roads) {
@@ -644,13 +648,13 @@
 // dialog the host would not show once did nothing without a word).
 TEST_F(Measure, SetUpFailures) {
   for (const char* key : {"VynUIDialogCreate_v", "VynUIDialogTitleSet_v", "VynUIDialogActivate_v"}) {
-    const std::size_t before = yrlhost::messages_displayed().size();
+    const NewMessages messages;
     yrlhost::call_log_fail_on_call(key, 1, -1);
     double scale = -1;
     EXPECT_EQ(YrlMeasureDialog(&scale), -1) << key;
     EXPECT_EQ(scale, 0.0);
     EXPECT_FALSE(yrlhost::ui_dialog_is_open("yrlmeasure"));
-    EXPECT_EQ(yrlhost::messages_displayed().size(), before + 1) << key;
+    EXPECT_EQ(messages.all().size(), 1u) << key;
   }
 }
 
